When the ambient particles shortcut test fails, it reports how many channel values differ between the full computation and the shortcut picture. That number does not show whether one pixel is slightly off or a whole layer has moved. The failure should also say where the pictures first differ, in which channel, with which values, and how large the worst difference is. The tolerance must stay as it is.

The shortcut test draws each case twice, once with the shortcuts off and once with them on, and keeps both pictures as byte vectors. It then loops over the bytes, counts those that are more than 1 apart, and expects the count to be 0. The check itself is sound, but everything learned in the loop except the count is thrown away. A failure therefore prints a number next to `differing`, and whoever reads it has to add their own output to find the pixel.

The location matters for this comparison because different faults leave different traces. A rounding difference between the two computations probably shows as small deviations at particle edges, while a wrong hash probably moves whole particles and gives large ones. The size of the worst difference and the first position help to tell these apart. I put the comparison into a fixture helper, `SamePicture`, that returns a `::testing::AssertionResult`, so the test gets its verdict and its explanation from one pass over the bytes. A plain `EXPECT_EQ` on the two vectors is no alternative, because it would drop the tolerance of 1. An `EXPECT_LE` per byte would keep the tolerance, but it could print thousands of failures for one shifted layer.

Take two pictures that differ in a single byte, index 8325, with 40 in the full computation and 47 with the shortcuts. The present loop ends with `differing` at 1, and the failure says no more than that 1 is not 0. With the helper, index 8325 belongs to pixel 2081, which is (33, 32) in a target 64 pixels wide, and the remainder 1 selects green. The message then reads "1 channel values differ by more than 1 (largest difference 7), first at pixel (33, 32) channel g: expected 40, got 47". If the second value is 41 instead, the difference equals the tolerance, and the comparison passes under both the present lines and the new ones.

Pictures of unequal size need care, since the loop indexes both vectors with one counter. Today an `ASSERT_EQ` on the sizes stops the test before the loop. The helper makes the same check first and returns a failure that gives both sizes, so it never reads past the shorter vector. The one difference is that such a failure no longer ends the test, and the remaining cases still run. That is safe here, because nothing after the comparison in the loop body uses the pictures. The `SCOPED_TRACE` of the case should still name the settings that failed.

The bytes have to be converted to `int` before they are streamed, otherwise they would print as characters. The full computation is passed as the expected picture, since it is the reference that the shortcuts have to match. Rows come bottom first from `ReadPixels`, so the reported coordinates have the same origin as the fixture's `At`. No separate test is needed: the three existing cases exercise the passing path, and what they accept is unchanged.

@@ -42,6 +42,31 @@
     long sum = 0;
     for (size_t i = static_cast<size_t>(channel); i < pixels.size(); i += 4) sum += pixels[i];
     return sum;
+  }
+  // Succeeds when no channel value of the two pictures differs by more than the tolerance; a failure
+  // tells how many do, the largest difference and the first place (origin at the bottom left).
+  static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& expected,
+                                                const std::vector<uint8_t>& actual, int tolerance) {
+    if (expected.size() != actual.size()) {
+      return ::testing::AssertionFailure()
+             << "picture sizes differ: expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    int differing = 0;
+    int largest = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int difference = std::abs(expected[i] - actual[i]);
+      if (difference <= tolerance) continue;
+      if (differing == 0) first = i;
+      if (difference > largest) largest = difference;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " channel values differ by more than " << tolerance << " (largest difference " << largest
+           << "), first at pixel (" << pixel % kSize << ", " << pixel / kSize << ") channel " << "rgba"[first % 4]
+           << ": expected " << int{expected[first]} << ", got " << int{actual[first]};
   }
 };
 
@@ -154,10 +179,8 @@
       pictures[shortcuts] = Picture(*fx);
     }
     EXPECT_GT(Sum(pictures[1], 2), 255) << "particles drawn";
-    ASSERT_EQ(pictures[0].size(), pictures[1].size());
-    int differing = 0;
-    for (size_t i = 0; i < pictures[0].size(); ++i) differing += std::abs(pictures[0][i] - pictures[1][i]) > 1 ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    // The full computation is the reference.
+    EXPECT_TRUE(SamePicture(pictures[0], pictures[1], 1));
   }
 }
 
